When strtoint or strtoint64 is given a properly written integer that does not fit the requested type, the error says only that the text "is not a valid integer value". That is the same message a misspelt text gets, so the author of a game script sees a number that looks fine and no hint that it is too large or too small. For such numbers the message should also say that the value is out of range and give the lowest and highest value allowed. The error kind, the present wording as the start of the message, and which texts convert should stay as they are.

Both strtoint and strtoint64 learn about a failure through a bool. When tryint or tryint64 returns false, they raise Errorkind::convert with the quoted text and " is not a valid integer value". The comment above strtoint even states that a number too large for int raises the same error as a malformed text. This matters because state/expressions.cpp passes the result of evalexpression straight to strtoint, so the number in the message may be a computed one that nobody typed.

The parser already knows the difference but discards it. In tryint64, one condition covers both a std::from_chars failure and unread characters, and the two magnitude comparisons after it also return a plain false. In tryint, the final comparison with the limits of int does the same. By the time strtoint sees the result, a stray letter and an excessive value look identical.

I could leave the parsers alone and have the strto functions inspect the text again after a failure. That would need a second copy of the rules for blanks, signs, "$" and "0x", and the two copies could drift apart. I prefer to let the existing parsing code return its reason. It becomes two file-local functions, readint64 and readint, which return an Intread of ok, malformed or outofrange. The public tryint64 and tryint compare that value with ok, so their signatures and their true or false answers stay the same.

The order of the checks after std::from_chars is important. On overflow, from_chars still moves its pointer past every matching digit, so the pointer can be tested before the overflow is reported. With "99999999999999999999x" the pointer stops at the "x", and the text counts as malformed, because its spelling is wrong whatever its size. Without the "x" the pointer reaches the end, the error code is result_out_of_range, and the result is outofrange. A text that ends right after its sign or prefix is malformed, since it has no digits.

Take strtoint("3000000000"). Today the 64-bit read succeeds, the comparison with the int limits fails, and the message is "'3000000000' is not a valid integer value". With the new code the same comparison yields outofrange, and the message becomes "'3000000000' is not a valid integer value: outside the range -2147483648 to 2147483647". For strtoint("12x") the message is "'12x' is not a valid integer value" both before and after.

Hexadecimal needs no special treatment. The adjustment that turns "$FFFFFFFF" into -1 runs before the int comparison, so that text still converts. "$1FFFFFFFF" is above the limit of that adjustment, so it reaches the comparison unchanged and is reported as out of range. For strtoint64, "-9223372036854775808" still converts, while "-9223372036854775809" gets the int64 limits in its message.

The range goes at the end of the existing sentence, so anything that looks for the old wording within the message or at its start keeps working. A comparison with the complete old message for an out-of-range number would fail, and I still have to check that nothing does this. The limits come from std::numeric_limits for the requested type and are written with inttostr, so one helper, raiseinteger, serves both widths. The comments that describe the layering and the shared error also need to change, because the integer strto functions no longer go through the try functions.

Tests should pin the message for a value just above and just below each type's range, including a number too long even for the unsigned 64-bit read. They should also check that an overlong number followed by a letter gets no range, and that the error kind is convert in both cases. For the try functions, a test should confirm that an out-of-range text returns false and leaves the caller's variable untouched, since out is assigned only on the paths that return ok.

@@ -17,9 +17,10 @@
 
 // Turns numbers into text and back, and compares text with only ASCII letters folded. The integer
 // roundings first round the double and then pass through one clamp, so NaN and values out of range
-// have defined results. Parsing is layered: tryint narrows what tryint64 read, trybool tries
-// tryint before the words, and the strto functions wrap the try functions and raise an error on
-// failure. The try functions write their result only on success, so a caller's default survives a
+// have defined results. Parsing is layered: readint narrows what readint64 read, and both say why a
+// text failed. The integer try functions drop that reason, the integer strto functions put it into
+// their error. trybool tries tryint before the words, and the other strto functions wrap their try
+// functions. The try functions write their result only on success, so a caller's default survives a
 // bad text.
 template <class I>
 I clampedinteger(double x) {
@@ -109,7 +110,12 @@
   return out;
 }
 
-bool tryint64(std::string_view s, std::int64_t& out) {
+namespace {
+
+// Out of range means a well-formed integer that the wanted type cannot hold.
+enum class Intread { ok, malformed, outofrange };
+
+Intread readint64(std::string_view s, std::int64_t& out) {
   std::size_t p = 0;
   while (p < s.size() && s[p] == ' ') ++p;
   bool negative = false;
@@ -125,37 +131,55 @@
     base = 16;
     p += 2;
   }
-  if (p >= s.size()) return false;
+  if (p >= s.size()) return Intread::malformed;
   // Read without a sign, because the size of the lowest int64, 2^63, does not fit in a signed
   // value.
   std::uint64_t magnitude = 0;
   auto res = std::from_chars(s.data() + p, s.data() + s.size(), magnitude, base);
-  // The whole text must be used up, so a trailing blank or letter makes it fail.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+  // The whole text must be used up, so a trailing blank or letter makes it fail. from_chars passes
+  // over all digits even when they overflow, so this also holds for a number that is too long.
+  if (res.ec == std::errc::invalid_argument || res.ptr != s.data() + s.size()) return Intread::malformed;
+  if (res.ec != std::errc()) return Intread::outofrange;
   if (negative) {
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) return false;
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) return Intread::outofrange;
     // The unsigned subtraction wraps, which also gives the right bits for 2^63.
     out = static_cast<std::int64_t>(0 - magnitude);
   } else {
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Intread::outofrange;
     out = static_cast<std::int64_t>(magnitude);
   }
-  return true;
-}
-
-bool tryint(std::string_view s, int& out) {
+  return Intread::ok;
+}
+
+Intread readint(std::string_view s, int& out) {
   std::int64_t v = 0;
-  if (!tryint64(s, v)) return false;
+  if (const Intread read = readint64(s, v); read != Intread::ok) return read;
   // Hexadecimal texts may spell the 32-bit pattern of a negative value.
   const bool hex = s.find('$') != std::string_view::npos || s.find("0x") != std::string_view::npos ||
                    s.find("0X") != std::string_view::npos;
   // "$FFFFFFFF" reads as 4294967295, and taking away 2^32 leaves -1. The same number in decimal
   // stays out of range and fails.
   if (hex && v > std::numeric_limits<int>::max() && v <= 0xFFFFFFFFLL) v -= 0x100000000LL;
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return Intread::outofrange;
   out = static_cast<int>(v);
-  return true;
-}
+  return Intread::ok;
+}
+
+// I is the integer type the caller wanted; its limits go into the message.
+template <class I>
+[[noreturn]] void raiseinteger(std::string_view s, Intread why) {
+  std::string message = quoted(s) + " is not a valid integer value";
+  if (why == Intread::outofrange) {
+    message += ": outside the range " + inttostr(std::numeric_limits<I>::min()) + " to " +
+               inttostr(std::numeric_limits<I>::max());
+  }
+  raiseerror(Errorkind::convert, message);
+}
+
+}  // namespace
+
+bool tryint64(std::string_view s, std::int64_t& out) { return readint64(s, out) == Intread::ok; }
+bool tryint(std::string_view s, int& out) { return readint(s, out) == Intread::ok; }
 
 bool tryreal(std::string_view s, double& out) {
   s = trimblanks(s);
@@ -204,16 +228,16 @@
   return false;
 }
 
-// A number too large for int raises the same error as a malformed text.
+// A number out of range raises the same kind of error as a malformed text, but its message adds the range.
 int strtoint(std::string_view s) {
   int v = 0;
-  if (!tryint(s, v)) raiseerror(Errorkind::convert, quoted(s) + " is not a valid integer value");
+  if (const Intread read = readint(s, v); read != Intread::ok) raiseinteger<int>(s, read);
   return v;
 }
 
 std::int64_t strtoint64(std::string_view s) {
   std::int64_t v = 0;
-  if (!tryint64(s, v)) raiseerror(Errorkind::convert, quoted(s) + " is not a valid integer value");
+  if (const Intread read = readint64(s, v); read != Intread::ok) raiseinteger<std::int64_t>(s, read);
   return v;
 }
 
